When a fatal assertion fails in the command workers test while commands are still waiting on a dialog or a drag, the case returns without releasing them. Jobs then stay blocked on objects that are being destroyed, so one failed check can turn into a hang or a crash that hides it. A case that stops early should end its waiting commands cleanly and leave only the failure.

The waits in this test end in one place: gate.open() followed by the loop that calls each entry of drag.replies. Both statements sit late in the case, after the calls have been started. A failed ASSERT_TRUE returns from the test function at once, so a failure before that point skips them. The code between the registrations and the release probably asserts that each call starts and reaches its wait, and those are the checks most likely to fail if a command goes back to holding a task worker.

Gate::wait blocks until open() is called, so a dialog job left behind never returns by itself. On an early return the local gate, drag and command table are destroyed while such jobs may still use them, and destroying a condition variable that has waiters is undefined behaviour. The Runtime destructor probably waits for its threads too, which would then be a hang. I want the release tied to leaving the scope, not to reaching a particular line.

A small scope object, WaitsEnded, does this. Its end() opens the gate and ends the drag, and its destructor calls end() and then runtime.finish(). Opening the gate alone is not enough, because the released jobs still need time to return. Runtime::finish is documented to wait for every spawned job while running the main loop, which matters because a drag read is delivered on the main thread. Turning the assertions into EXPECT_TRUE would let the case run on with calls that never started, and would weaken the checks. I declare the object after the commands are registered, so it is destroyed before the table and the other locals that the jobs may refer to.

On the normal path end() runs twice, once from the test and once from the destructor. Opening an open gate is harmless, but DragPasteboard promises one reply per read, so SlowDrag::end() clears replies after calling them. A read can also arrive late, while finish() runs the main loop. Today read() only stores the reply, and such a read would keep finish() waiting forever. Once the drag has ended, read() therefore answers immediately with an empty DragContents.

Suppose worker_count() is 4 and the third dialog call is refused after two dialogs are waiting. At present nothing opens the gate and both jobs stay blocked; with the scope object both dialogs are cancelled and finish() returns once the jobs end. Suppose instead that only three of four drag reads arrive before the time limit. At present those three replies are never called; now they get empty contents, and a fourth read is answered as soon as it arrives. The existing cases should keep passing with the same expectations, since the explicit release stays where it is and only finish() is new on that path. The early exit itself is best checked by temporarily forcing an assertion to fail for one dialog command and for the drag command.

@@ -51,8 +51,42 @@
 // A drag whose contents come only when the test lets them (main thread).
 class SlowDrag : public platform::DragPasteboard {
  public:
-  void read(Reply reply) override { replies.push_back(std::move(reply)); }
+  void read(Reply reply) override {
+    if (m_ended) reply(DragContents{});
+    else replies.push_back(std::move(reply));
+  }
+  // Answers the waiting reads, and any still to come, with nothing to add.
+  void end() {
+    m_ended = true;
+    for (auto& reply : replies) reply(DragContents{});
+    replies.clear();
+  }
   std::vector<Reply> replies;
+
+ private:
+  bool m_ended = false;
+};
+
+// Ends a case's waits however the case is left (a failed ASSERT returns at
+// once), and waits for its jobs before the things they use are destroyed.
+class WaitsEnded {
+ public:
+  WaitsEnded(Runtime& runtime, Gate& gate, SlowDrag& drag) : m_runtime(runtime), m_gate(gate), m_drag(drag) {}
+  ~WaitsEnded() {
+    end();
+    m_runtime.finish();
+  }
+  WaitsEnded(const WaitsEnded&) = delete;
+  WaitsEnded& operator=(const WaitsEnded&) = delete;
+  void end() {
+    m_gate.open();
+    m_drag.end();
+  }
+
+ private:
+  Runtime& m_runtime;
+  Gate& m_gate;
+  SlowDrag& m_drag;
 };
 
 TEST(CommandWorkers, DialogsLeftOpenAndDragImportsLeaveTheTaskWorkersFree) {
@@ -82,6 +116,7 @@
     register_import_commands(table);
     register_export_commands(table);
     register_link_commands(table);
+    WaitsEnded waits(runtime, gate, drag);  // after all that the jobs use
 
     const int waiting = runtime.worker_count();
     std::vector<std::future<Answer>> answers;
@@ -102,8 +137,7 @@
     }));
 
     // Let them all end: the dialogs cancelled, the drags with nothing to add.
-    gate.open();
-    for (auto& reply : drag.replies) reply(DragContents{});
+    waits.end();
     for (auto& answer : answers) {
       ASSERT_TRUE(run_main_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
       Answer a = answer.get();
